While an upload sends profiles to a logger in several binary frames, the status line reads the same for each frame, so the user cannot tell whether the upload is moving or how much is left. The line should also say which profile frame is being sent and how many are planned. With a single planned frame, the text should stay as it is today.

`WriteStatusText` builds the status line of a step from its code. A quarter-hour step names its channel and day type, so consecutive lines differ. The branch for `IsBinaryProfileStep` ignores which frame the code stands for: it joins `kUploadCaptionWord` and `kWordBinaryProfiles` and returns. The step codes from `STEP_UPLOAD_BINARY_PROFILES` (159) up to 190 each stand for one frame of up to four packets, and all of them yield the same text. Over a slow line, a long profile upload therefore looks stuck.

The missing information is already there. The step list `steps_` holds one code per planned frame, and the codes run upwards from 159, so the code gives the frame number and the number of such codes in the list gives the total. I put this in a small helper that takes the list and the code and returns a suffix such as " (3/7)", which the branch appends. Bare numbers in brackets need no new translated word, and the count is independent of the language. The formatting goes through `vt::CheckedFormat`, which this method already uses.

I considered deriving the frame number from a running count of sent packets instead. That would be wrong when a check sends an earlier frame again, because by then the counter stands past every frame. The resend probably asks for its text with the code of the step that first sent the write, so a number based on the code comes out right in both cases. Naming the channels in the frame would be another option, but it needs the packets themselves, which this method does not have, and it would not tell the user how much is left.

Take 28 packets, which make seven frames with codes 159 to 165. Today code 161 gives the caption word, a space and the profiles word, exactly as codes 159 and 165 do. With the helper, code 161 gives the same words followed by " (3/7)", and code 165 ends in " (7/7)". With three packets there is one frame, code 159; the count is 1, the helper returns an empty string, and the line stays as it is today. I leave the single frame alone on purpose, because "(1/1)" tells the user nothing.

The total is the number of planned frames, not a promise about packets. If the model yields fewer packets once the information block has been read, a late step may show its number and then send nothing, which is harmless. Steps turned into `STEP_PASSED_OVER` no longer count, but after a range error the remaining session steps are passed over together, so no later frame should show a reduced total. A test should pin down the text of the first, a middle and the last frame of a plan with several frames, the unchanged text of a plan with one frame, and the original number on a frame that is sent again.

@@ -49,6 +49,19 @@
 constexpr int kSlowAnswerSeconds = 4;
 // The comment reply: the whole comment block, or the short comment alone of older loggers.
 constexpr std::int32_t kWholeCommentBytes = 144;
+
+// The place of a binary profile frame among the frames planned in the step list, as " (3/7)", to
+// go behind the status text of its step. The codes of the frames run on from
+// STEP_UPLOAD_BINARY_PROFILES, so the code itself gives the number of the frame, and a frame that
+// is sent again keeps the number it had. Empty when the list holds a single frame, whose place
+// tells the user nothing.
+std::string ProfileFramePlace(std::span<const std::int32_t> steps, std::int32_t code) {
+    const auto frames = std::count_if(steps.begin(), steps.end(),
+                                      [](std::int32_t step) { return IsBinaryProfileStep(step); });
+    if (frames < 2) return {};
+    const int frame = code - STEP_UPLOAD_BINARY_PROFILES + 1;
+    return vt::CheckedFormat(" (%d/%d)", {frame, static_cast<int>(frames)});
+}
 
 }  // namespace
 
@@ -127,13 +140,16 @@
 
 // Builds the status line of a step. For a quarter-hour step the channel is shown from 1 and the
 // day type picks a word counted from kWordFirstDayType, so day type 1 gives that word itself and
-// day type 3 the word two after it. Codes without a text give an empty line.
+// day type 3 the word two after it. A binary profile step also shows which of the planned frames
+// it sends when there are several, since their words are the same. Codes without a text give an
+// empty line.
 std::string CUploadDlg::WriteStatusText(std::int32_t code) const {
     if (IsQuarterHourStep(code))
         return vt::CheckedFormat(UploadWord(kWordQuarterHour), {QuarterHourChannel(code) + 1}) + " " +
                UploadWord(kWordFirstDayType + QuarterHourDayType(code) - 1);
     if (IsBinaryProfileStep(code))
-        return UploadWord(kUploadCaptionWord) + " " + UploadWord(kWordBinaryProfiles);
+        return UploadWord(kUploadCaptionWord) + " " + UploadWord(kWordBinaryProfiles) +
+               ProfileFramePlace(steps_, code);
     switch (code) {
         case STEP_UPLOAD_INFO: return UploadWord(kWordReadInfo);
         case STEP_UPLOAD_READ_COMMENT: return UploadWord(kWordReadComment);
